The random comparison with grep -E only searches forwards and always resumes at the end of the previous match. Backward search is never judged there, and neither is a search that starts in the middle of a match, although callers may do both. An error in either would go unnoticed on the generated patterns. For each pattern compared with grep, the test should also check that backward search leads to the same matches as grep, and that both directions agree on position and length wherever a non-empty match can start. A failure should still show the pattern, both results and the lines.

The comparison today rests on ourMatches. It calls doSearch from the start of a line, records each non-empty match, and continues from m_matchEnd. When the match is empty it continues one byte after m_matchBegin. The resulting list of offsets and lengths must equal what grepMatches reads from the output of grep -E -o -b. That is a good check of one way of using the engine, but only of that one.

Two things stay outside it. The first is doSearchBackward, which CZkFind declares next to doSearch and documents as finding the last match that starts before `from`. The second is a forward search that begins inside an earlier match: because the loop jumps to m_matchEnd, a start position between m_matchBegin and m_matchEnd is never tried. Hand-written cases elsewhere probably cover some of this, but the generated patterns are where odd combinations of sets, groups and repeats turn up.

The difficulty is that grep has no backward mode, so its output cannot be compared directly with a backward walk. Going backwards from the end of the line, the engine also meets starts that lie inside a match grep reports as a whole. For pattern a+ on the line "xaab", grep reports offset 1 with length 2. A backward search from offset 4 should first find offset 2 with length 1, and only then, from offset 2, offset 1 with length 2.

The two views can still be reconciled. If I collect every position where a non-empty match starts, with its length, and put the list in file order, grep's answer is a selection from it: take the first match, drop those that start before its end, take the next, and so on. In the example the full list is (1,2), (2,1), and the selection is (1,2), which is exactly grep's result. So grep can judge the backward search without any other tool and without another process per pattern.

I prefer this to checking only that a backward search from one byte after each grep match returns that match. That narrower check would miss a non-empty match invented in a gap between grep's matches, because it never looks there. Collecting the full list catches it: a start in a gap survives the selection and makes the lists differ. It also catches wrong lengths. If the backward search cut a match off at `from`, "xaab" would give (1,1), (2,1), the selection would keep both, and the comparison with (1,2) would fail.

The starts that the selection drops are not judged by grep, so something else has to judge them. The natural witness is the forward search, resumed one byte after m_matchBegin instead of at m_matchEnd. By the documented contracts, the first match at or after a position and the last match before a position both walk over the same set of starts, so the two full lists must be equal, lengths included. That also exercises forward searches that begin in the middle of a match, which is the second gap.

Empty matches need the same care in both directions. The existing loop steps past them, and I want the forward enumeration to do exactly the same, so that step belongs in one small function that returns the next non-empty match. ourMatches then only records the match and moves to its end. Its results do not change: an empty match still moves the search to m_matchBegin + 1, and the bound from <= end still applies before each call.

Going backwards, an empty match is simply not recorded. For a* on "ba", the search from offset 2 gives offset 1 with length 1, and the search from offset 1 gives the empty match at offset 0. The list is (1,1), which is also the forward result. Starting at the line's end leaves out an empty match at the very end, but that would be ignored anyway, since a non-empty match must start before the end. The loop stops once `from` reaches the beginning, because nothing can start before it.

A broken engine should produce a failure and not a hang. If a backward search returned a match that starts at `from` itself, continuing from m_matchBegin would repeat the same call without end and fill the list. I therefore continue from the smaller of from - 1 and m_matchBegin. With a correct engine m_matchBegin is always the smaller or equal value, so this changes nothing; with a wrong one the walk still finishes. That needs std::min, and so the <algorithm> header.

There will now be three comparisons that can fail, and each needs the pattern, the two lists and the lines to be of any use. The present report is built inside the test body for one comparison. I move it into a function that takes the names of the two lists, so the forward comparison keeps its present layout with "ours" and "grep's", and the other two say which direction disagrees.

The random sequence must stay the same, since the seed determines which patterns and lines are compared. None of the new work draws from rng, so the patterns and lines are the same as before. The additional cost is only searches in memory over 30 lines of at most 24 characters for each pattern, which should be small beside starting grep once per pattern.

Finally, the test already insists that more than half of the rounds match something, so that it cannot pass on nothing. The comparison of the two directions deserves a similar guard, because it adds little if no start ever lies inside another match. I count the patterns whose full list is longer than grep's and expect at least one. The lines favour runs of a, b and c, and repeated sets are common in the patterns, so such starts should occur often; the bound stays at zero because only their existence matters.

@@ -1,7 +1,10 @@
 // Regular expressions against GNU grep: generated ASCII patterns over generated lines must give the
 // same match positions and lengths as `LC_ALL=C grep -E -o -b` (the generator is grep_patterns.h).
+// Backward search is held to the same answer, and both directions must agree on every start of a
+// non-empty match, also on those inside a match that grep reports as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +20,17 @@
 
 using Matches = std::vector<std::pair<long, long>>;  // offset in the file, length
 
+// Finds the first non-empty match that starts at or after `from`, stepping past empty ones.
+bool nextMatch(CZkFind& find, const char* begin, const char* end, const char* from)
+{
+    while (from <= end && find.doSearch(begin, end, from)) {
+        if (find.m_matchEnd > find.m_matchBegin)
+            return true;
+        from = find.m_matchBegin + 1;
+    }
+    return false;
+}
+
 // Every non-empty match of each line, searching on from the end of the last one, the way grep -o
 // does; an empty match is stepped past.
 Matches ourMatches(CZkFind& find, const std::vector<std::string>& lines)
@@ -27,13 +41,9 @@
         const char* begin = line.c_str();
         const char* end = begin + line.size();
         const char* from = begin;
-        while (from <= end && find.doSearch(begin, end, from)) {
-            if (find.m_matchEnd > find.m_matchBegin) {
-                out.emplace_back(offset + (find.m_matchBegin - begin), find.m_matchEnd - find.m_matchBegin);
-                from = find.m_matchEnd;
-            } else {
-                from = find.m_matchBegin + 1;
-            }
+        while (nextMatch(find, begin, end, from)) {
+            out.emplace_back(offset + (find.m_matchBegin - begin), find.m_matchEnd - find.m_matchBegin);
+            from = find.m_matchEnd;
         }
         offset += static_cast<long>(line.size()) + 1;
     }
@@ -56,6 +66,66 @@
     return out;
 }
 
+// The non-empty match at every position where one starts, overlapping ones too, searching forwards.
+Matches forwardStarts(CZkFind& find, const std::vector<std::string>& lines)
+{
+    Matches out;
+    long offset = 0;
+    for (const std::string& line : lines) {
+        const char* begin = line.c_str();
+        const char* end = begin + line.size();
+        for (const char* from = begin; nextMatch(find, begin, end, from); from = find.m_matchBegin + 1)
+            out.emplace_back(offset + (find.m_matchBegin - begin), find.m_matchEnd - find.m_matchBegin);
+        offset += static_cast<long>(line.size()) + 1;
+    }
+    return out;
+}
+
+// The same matches, in the same order, found by searching each line backwards from its end.
+Matches backwardStarts(CZkFind& find, const std::vector<std::string>& lines)
+{
+    Matches out;
+    long offset = 0;
+    for (const std::string& line : lines) {
+        const char* begin = line.c_str();
+        const char* end = begin + line.size();
+        const char* from = end;
+        Matches found;  // last match first
+        while (from > begin && find.doSearchBackward(begin, end, from)) {
+            if (find.m_matchEnd > find.m_matchBegin)
+                found.emplace_back(offset + (find.m_matchBegin - begin), find.m_matchEnd - find.m_matchBegin);
+            from = std::min(from - 1, find.m_matchBegin);  // ends even when a match starts too late
+        }
+        out.insert(out.end(), found.rbegin(), found.rend());
+        offset += static_cast<long>(line.size()) + 1;
+    }
+    return out;
+}
+
+// What grep -o keeps of all the matches: none that starts before the end of the last one kept.
+Matches withoutOverlaps(const Matches& all)
+{
+    Matches out;
+    long end = 0;
+    for (const auto& match : all) {
+        if (match.first < end)
+            continue;
+        out.push_back(match);
+        end = match.first + match.second;
+    }
+    return out;
+}
+
+std::string describe(const std::string& pattern, const std::vector<std::string>& lines, const std::string& oneName,
+                     const Matches& one, const std::string& otherName, const Matches& other)
+{
+    std::string shown = "pattern " + pattern + "\n" + oneName + " " + testing::PrintToString(one) + "\n" +
+                        otherName + " " + testing::PrintToString(other) + "\nlines:\n";
+    for (const std::string& line : lines)
+        shown += "  [" + line + "]\n";
+    return shown;
+}
+
 TEST(RegexAgainstGrep, SameMatchesAsGrepE)
 {
     if (!zk::oracle::available("grep"))
@@ -67,6 +137,7 @@
     const std::string textPath = dir.file("lines.txt");
     constexpr int kRounds = 2500;
     int compared = 0;
+    int overlapping = 0;
     std::vector<std::string> lines;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 100 == 0) {
@@ -90,17 +161,20 @@
         ASSERT_TRUE(grep.status == 0 || grep.status == 1) << pattern << ": " << grep.err;
         const Matches ours = ourMatches(*find, lines);
         const Matches theirs = grepMatches(grep.out);
-        if (ours != theirs) {
-            std::string shown;
-            for (const std::string& line : lines)
-                shown += "  [" + line + "]\n";
-            FAIL() << "pattern " << pattern << "\nours   " << testing::PrintToString(ours) << "\ngrep's "
-                   << testing::PrintToString(theirs) << "\nlines:\n" << shown;
-        }
+        ASSERT_TRUE(ours == theirs) << describe(pattern, lines, "ours  ", ours, "grep's", theirs);
+        const Matches backward = backwardStarts(*find, lines);
+        const Matches kept = withoutOverlaps(backward);
+        ASSERT_TRUE(kept == theirs) << describe(pattern, lines, "backward", kept, "grep's  ", theirs);
+        const Matches forward = forwardStarts(*find, lines);
+        ASSERT_TRUE(forward == backward)
+            << describe(pattern, lines, "all forward ", forward, "all backward", backward);
         compared += !theirs.empty();
+        overlapping += backward.size() > theirs.size();
     }
     // The generator must produce patterns that match something, or the comparison proves little.
     EXPECT_GT(compared, kRounds / 2);
+    // Likewise some matches must start inside another, where only the two directions judge each other.
+    EXPECT_GT(overlapping, 0);
 }
 
 }  // namespace
